The clock interval that calibration reports should describe the sleeps of a thread that paces. Today it depends on the timer slack of whichever thread measures. With the default 50 us slack, each one-millisecond sleep may run up to 50 us late, while a pacing thread sleeps with a slack of one microsecond. The same machine can therefore report different intervals depending on who calls. Both the explicit calibration and the once-per-process one should measure under pacing conditions. An application thread that asks for calibration must get its own timer slack back afterwards.

`measureSleep` times 100 sleeps of one millisecond and returns their mean in seconds, with a floor of 0.001. It does this with whatever timer slack the running thread happens to have. `sleepUntil`, on the other hand, sets the slack to 1000 ns with `prctl` the first time a thread paces, because a timed wait may otherwise end up to 50 us late by default. So the measurement and the sleeps it is meant to describe run under different conditions.

Both routes to the number are affected. `calibrate` runs `measureSleep` on the calling thread, so its result depends on whether that thread has already paced. `processMeasurement` runs it through `std::async` on a new thread, and on Linux a new thread starts with its creator's slack as its own. The once-per-process value therefore depends on the thread that makes the first call, which is an accident of start-up order.

Take a thread with the default slack of 50 us. Each sleep may end at 1.05 ms before any scheduling delay, so slack alone can bring the present result up to 0.00105. With a slack of 1 us, the same bound is 0.001001. A thread that has asked for a coarse slack of 10 ms shows it more clearly: a sleep may last up to 11 ms, so the present code can return about 0.011, although a pacing thread would not sleep like that. With the pacing slack in force, the bound from slack is again 0.001001. Scheduling delays still come on top in every case, and they belong in the measurement.

The simplest remedy would be to call `prctl` at the top of `measureSleep` and leave it at that. This is fine for the thread that `std::async` starts, but `calibrate` runs on the caller's thread, and the message sender exposes it through `calibrateClock`. Asking for a measurement should not leave an application thread with tighter timers for the rest of its life. I therefore want the slack to apply for the length of the measurement only, which a small scope object in the anonymous namespace expresses well: it reads the current slack, sets the pacing one, and puts the old one back in its destructor.

I also considered having `calibrate` share the `preciseSleeps` flag in `sleepUntil`. That flag records a lasting change to a thread that really paces, and such a thread should keep its slack instead of making extra system calls around each wait. A measuring thread is a different case, so the two stay separate. What they must share is the value, because a measurement with another slack would be wrong again. One constant and one function, `usePacingSlack`, serve both, and the bare `1000UL` in `sleepUntil` goes away.

Restoring needs a little care. `PR_GET_TIMERSLACK` returns the slack as the result of the call, and a negative result means that it could not be read as a usable value. Passing 0 to `PR_SET_TIMERSLACK` gives the thread its default slack, so the destructor clamps a negative value to 0. A thread that has already paced has 1000 ns before the measurement and gets 1000 ns back, so its `preciseSleeps` flag remains true to the facts. A thread that has not paced yet gets its own slack back with the flag still false, and its first paced wait sets the slack as it does today.

The visible effect for callers is that the reported interval may come out slightly smaller than before, and closer to one millisecond. The floor of 0.001 stays in the return statement, so nobody receives a smaller value than was possible already. The pacing wait itself keeps its deadline, its predicate and its one-microsecond slack.

A test should give its thread a distinctive slack such as 10 ms, call `calibrate`, and check that `PR_GET_TIMERSLACK` still returns 10 ms. That check is exact and does not depend on machine load. A second check can require the interval to be at least 0.001, but a tight upper bound would be fragile on a busy machine. Repeating the slack check on a thread that has already waited for credit should find 1000 ns both before and after.

@@ -11,15 +11,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mean length of a one-millisecond sleep, at least a millisecond.
+// The timer slack of a thread that paces, in nanoseconds.
+constexpr unsigned long kPacingSlack = 1000;
+
+// Gives the calling thread the pacing slack, for good.
+void usePacingSlack() { ::prctl(PR_SET_TIMERSLACK, kPacingSlack); }
+
+// Gives the calling thread the pacing slack for a scope, then its own one back.
+class PacingSlackScope {
+ public:
+  PacingSlackScope() : _previous(::prctl(PR_GET_TIMERSLACK)) { usePacingSlack(); }
+  // A slack of 0 asks for the thread's default: the best guess if the previous
+  // one could not be read.
+  ~PacingSlackScope() { ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(std::max(_previous, 0))); }
+  PacingSlackScope(const PacingSlackScope&) = delete;
+  PacingSlackScope& operator=(const PacingSlackScope&) = delete;
+
+ private:
+  const int _previous;
+};
+
+// The mean length of a one-millisecond sleep, at least a millisecond, in a thread
+// that paces: measured with the pacing slack, whatever slack the caller has.
 double measureSleep() {
+  const PacingSlackScope pacingSlack;
   const int64_t t0 = zeRateController::now();
   for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const int64_t t1 = zeRateController::now();
   return std::max(static_cast<double>(t1 - t0) / 100e9, 0.001);
 }
 
-// Measured once per process, off the thread that builds the first sender.
+// Measured once per process, off the thread that builds the first sender. The
+// measuring thread inherits that thread's timer slack, which measureSleep replaces.
 const std::shared_future<double>& processMeasurement() {
   static const std::shared_future<double> measured = std::async(std::launch::async, measureSleep).share();
   return measured;
@@ -85,11 +108,11 @@
 // the monotonic clock, which interrupt and a new rate cut short. A thread's timed
 // waits may end up to its timer slack late (50 us by default, most of a header's
 // time at the default rate), so a thread that paces asks for a slack of one
-// microsecond.
+// microsecond and keeps it. measureSleep measures with the same slack.
 void zeRateController::sleepUntil(int64_t due, uint32_t rate) {
   thread_local bool preciseSleeps = false;
   if (!preciseSleeps) {
-    ::prctl(PR_SET_TIMERSLACK, 1000UL);
+    usePacingSlack();
     preciseSleeps = true;
   }
   std::unique_lock<std::mutex> lock(_sleepLock);
@@ -97,6 +120,7 @@
                    [&] { return _interrupted.load() || _maximumRate.load() != rate; });
 }
 
+// Measures on the calling thread, which has its own timer slack again afterwards.
 void zeRateController::calibrate() { setClockMinimumInterval(measureSleep()); }
 
 void zeRateController::calibrateOnce() {
